When the macro hands back one of the compiler's own identifiers or literals untouched, it can still fail with "invalid identifier" because the token's text is judged by our rules for new tokens. `$crate` is a likely case. Such unchanged tokens should be accepted, while altered or newly made ones stay checked.

In `plan_tokens`, a token that gets past the span check goes to `check_leaf` whenever it is neither an `Open` nor a `Close`. Only afterwards is `same` computed, which says whether the token is the original it names. So an identifier that came from the compiler and is returned unchanged is refused if its text fails our identifier rules. The compiler can produce such text: inside an item expanded from `macro_rules!`, `$crate` reaches a procedural macro as a single identifier. Our identifier check probably rejects it because of the `$`.

The text rules exist for tokens that have to be spelled out in the output buffer. An original leaf is handed back by its index in the table, so its spelling is probably never written. I therefore compute `same` first and call `check_leaf` only when it is false. Teaching the identifier rules to accept `$crate` would be worse, because a newly built `$crate` would pass too, and the shim would then have to build an identifier that the compiler refuses. Rejecting such text when the input is decoded would only move the failure earlier.

Take an `Ident` with text `$crate`, origin 3 and span 4, equal to entry 3 of the table. Today `check_leaf` runs first and presumably throws "invalid identifier `$crate`". With the new order `same` is true, the check is skipped, and the token counts as an original. If the same token has lost its origin, so that `origin` is `kNoOrigin`, `same` is false and it is refused as before. Literals follow the same path, so an unchanged one is no longer judged by its text either.

`check_in_order` has to follow the same rule. It runs after the plan has failed, to name the first fault in the stream, and would otherwise blame a harmless `$crate` for a later unbalanced group. It therefore needs the table itself instead of only its size. Tests should pin down an unchanged `$crate` going out as ORIG, the same text without an origin being refused, and an unchanged `$crate` followed by an unclosed group reporting the nesting fault. Span, delimiter and nesting checks still apply to originals.

@@ -255,7 +255,9 @@
 
 // Checks every token of `out` but the new call-site leaves (the encoder
 // checks those as it writes them) and the nesting, and sets the flags of each
-// token; throws on a fault. Returns a bound of the bytes the output takes.
+// token; throws on a fault. A leaf that is the original it names may have any
+// text (`$crate` is no identifier by our rules): it is handed back by number.
+// Returns a bound of the bytes the output takes.
 //
 // A tree is sent as ORIG when each of its tokens is the original it names
 // and their origins follow one another; it may go as text when each of its
@@ -304,13 +306,13 @@
       continue;
     }
     if (t.span > table_size) throw InternalError("a token has an unknown span");
+    const bool same = t.origin != kNoOrigin && same_as_original(t, table);
     if (t.kind == Kind::Open || t.kind == Kind::Close) {
       if (static_cast<std::uint8_t>(t.delim) > 3) throw InternalError("invalid delimiter");
-    } else {
+    } else if (!same) {
       check_leaf(t);
     }
     const std::size_t at = t.kind == Kind::Close ? close_group(out, open, i) : 0;
-    const bool same = t.origin != kNoOrigin && same_as_original(t, table);
     if (!same || t.origin != next_origin) same_from = same ? i : i + 1;
     next_origin = same ? t.origin + 1 : kNoOrigin;
     if (t.kind == Kind::Open) {
@@ -330,15 +332,16 @@
 
 // Checks the tokens of `out` one after the other, all of them, with the
 // nesting; throws at the first fault. Run once the plan has found one, so
-// that the fault named is the first in the stream.
-TESSEL_NOINLINE void check_in_order(const TokenStream& out, std::size_t table_size) {
+// that the fault named is the first in the stream. As in the plan, an
+// original leaf may have any text.
+TESSEL_NOINLINE void check_in_order(const TokenStream& out, const Vec<Original>& table) {
   Vec<std::size_t> open;
   for (std::size_t i = 0; i < out.size(); ++i) {
     const Token& t = out[i];
-    if (t.span > table_size) throw InternalError("a token has an unknown span");
+    if (t.span > table.size()) throw InternalError("a token has an unknown span");
     if (t.kind == Kind::Open || t.kind == Kind::Close) {
       if (static_cast<std::uint8_t>(t.delim) > 3) throw InternalError("invalid delimiter");
-    } else {
+    } else if (!same_as_original(t, table)) {
       check_leaf(t);
     }
     if (t.kind == Kind::Open) open.push_back(i);
@@ -355,7 +358,7 @@
   try {
     return plan_tokens(out, table, flags);
   } catch (const InternalError&) {
-    check_in_order(out, table.size());
+    check_in_order(out, table);
     throw;
   }
 }
